On the boss tab, the boss's normal attack, its listed skills and its ultimate all appear as rows of the same look. A player preparing for the fight cannot tell which description belongs to the ultimate, the skill probably most worth planning for. Make the ultimate's row stand out at a glance, and leave the order of the rows and the text of the descriptions as they are.

ShowBoss collects the skills into one vector: the normal attack if there is one, then the non-null entries of arrSkillsBoss, then ultiBoss if it is set. The loop that follows treats each entry the same way, with BuildSkillRow, Init and a push into arrSkill. Once the pointers are in the vector, nothing records that the last one came from ultiBoss, so that row is presented like the others. The data does distinguish the ultimate; the panel just drops the distinction before it builds the rows.

I want to keep that knowledge up to the loop and decorate the one row there. Storing whether ultiBoss is set is enough, because the ultimate is always pushed last: its row is the one where i + 1 equals skills.size(). Comparing skills[i] with ultiBoss looks simpler, but it would mark two rows if a boss named the same record both as a listed skill and as its ultimate. The position has no such ambiguity.

For the look, I use a gold description and a small red badge over the corner of the icon. A written caption would need a localization key, and I would have to check that the text table has one. A badge and a colour need no translation. BadgeRed already stands for a boss stage on the stage's own icon, so it suits a boss's strongest skill. ElementSkill has references only for its icon and its description, and the badge needs no reference of its own: it is a child of the row object, so it goes away with the row. I apply the decoration after row.Init, so the result does not depend on what Init does to the text.

Take a boss with a normal attack, two listed skills and an ultimate. The vector holds four entries, and today rows 0 to 3 come out of identical steps. With the new condition, i = 3 gives 4 == 4, so row 3 gets the badge and the gold text, while rows 0 to 2 are built as before. Take the same boss without an ultimate: the vector holds three entries, and at i = 2 the position alone would match. The stored flag is false, however, so no row is marked. This is why the position cannot be the whole test. A boss with only an ultimate has one row, and that row is marked.

A test should pin down that the badge exists on the last row and on no other when ultiBoss is set, and that no row has it when ultiBoss is null, even though a last row still exists. A case where one record is both a listed skill and the ultimate is worth adding, because it guards the choice of position over pointer. The order of the rows and the description strings should be checked as unchanged, since the decoration sets only a colour and adds one child object.

@@ -133,6 +133,23 @@
   return element;
 }
 
+// The ultimate's description: gold, against the white of the other skills.
+const Engine::Color kUltimateColor{1, 0.85f, 0.3f, 1};
+constexpr float kUltimateBadgeSize = 12;
+
+// Sets the row of the boss's ultimate apart from its other skills: a gold description and a red
+// badge on the icon. Neither needs a translation. The badge is a child of the row and is destroyed
+// with it.
+void MarkUltimate(ElementSkill& element) {
+  if (Engine::Text* text = element.textDescription.Get()) text->color = kUltimateColor;
+  // The icon spans 0 to 30 across and 1 to 31 down; the badge ends flush with its bottom right
+  // corner. Made after the icon, it is drawn over it.
+  GameObject& badge = Hud::Box(element.gameObject(), "MarkUltimate",
+                               {30 - kUltimateBadgeSize, 31 - kUltimateBadgeSize},
+                               {kUltimateBadgeSize, kUltimateBadgeSize});
+  Hud::AddImage(badge, Engine::Sprites::BadgeRed);
+}
+
 const EnemyTemplateData* BossOf(const StageData& stage) {
   // A record attached to the stage wins over the lookup by key. The result is null when there is
   // no catalogue, the key is empty or the lookup finds nothing, so callers have to check it.
@@ -318,10 +335,14 @@
     if (boss->bossData.normalAtk != nullptr) skills.push_back(boss->bossData.normalAtk);
     for (const BaseSkillBoss* skill : boss->bossData.arrSkillsBoss)
       if (skill != nullptr) skills.push_back(skill);
-    if (boss->bossData.ultiBoss != nullptr) skills.push_back(boss->bossData.ultiBoss);
+    const bool hasUltimate = boss->bossData.ultiBoss != nullptr;
+    if (hasUltimate) skills.push_back(boss->bossData.ultiBoss);
     for (size_t i = 0; i < skills.size(); ++i) {
       ElementSkill& row = BuildSkillRow(*parent, i);
       row.Init(*skills[i]);
+      // Told by its place, which is always the last, and not by its record: a boss may list the
+      // same record among its other skills too, and that row stays plain.
+      if (hasUltimate && i + 1 == skills.size()) MarkUltimate(row);
       arrSkill.emplace_back(&row);
     }
   }
